The code that names a finding's element is hard to change safely. The rule for how a way leads from an element to its first list, and from one type to the next, is written out once for finding that list and again for printing the way. The bracketed entry index is formatted in three places, and `appendFieldElement` mixes the naming of values, counts and ordinary fields in one long body. We want each of these rules stated once and the field cases easy to tell apart. Every text, return value and signature must stay as it is.

I start with what a way is in this code: a series of `UINT16` steps, each either the index of a member or `RRC_STEP_ENTRY`, which goes into the elements of a list. `listOf` walks such a way up to the first `RRC_STEP_ENTRY` and remembers the container and the member. `appendWay` walks the same steps and prints them. Both carry their own copy of how one type leads to the next.

The two copies also express the end of the walk differently. `listOf` has the test for `RRC_STEP_ENTRY` in its loop condition, while `appendWay` returns from the middle of its loop when it meets an entry step and `withEntry` is false. Both mean that the walk ends at the first list. A reader has to work out that they agree, and somebody who changes one has no hint that the other exists.

This agreement matters because the two results probably end up describing the same list. `recordCheck.cpp` calls `listOf` with the record's element and a field's way, and it also asks `appendFieldElement` for the element's words. If the two walks ever differed, a check could look at one list while the text names another.

The first thing I want is therefore a single count of the steps before the first entry. `stepsToList` gives that, and both walks take their limit from it: `listOf` always does, and `appendWay` does when `withEntry` is false. With `withEntry` true the limit is `way.stepCount`, which is what the present loop runs to as well.

The second shared piece is the type behind one step. `stepInto` returns `&type.element()` for an entry step and `type.members[step].type` for any other, exactly the two expressions that the loop in `appendWay` has today. `listOf` never passes it an entry step, because its limit lies before the first one, so there it always takes the member's type as it does now.

As an example, take a way with the steps {2, `RRC_STEP_ENTRY`, 0}, where the names met are `a` for member 2 and `b` for member 0 of the list's element. Today `appendWay` with entry 3 and `withEntry` true prints ".a[3].b", and with `withEntry` false it prints ".a" and returns at the second step. With the new lines the limit is 3 in the first case and 1 in the second, so the texts are again ".a[3].b" and ".a". `listOf` gives the element, member 2 and that member's type both before and after.

The edge cases of a way follow from the limit. If the way starts with an entry, `stepsToList` returns 0, so `listOf` keeps its initial null container and member 0, and `appendWay` without the entry prints nothing. If the way has no steps, the bound is checked before `way.steps` is read, as it is in `listOf` now, so an empty way never touches the array. If it has steps but no entry among them, the count equals `way.stepCount` and every step is named even when `withEntry` is false, which is also today's behaviour.

I considered calling `listOf` from `appendWay` for the case without the entry, since it already stops at the right place. It returns only the last container and member and the list's type, though, and the text needs every step on the way. A callback for each step would serve both, but it is heavier than two short loops that share their limit and their step. The price of my choice is that the steps before the list are looked at twice, which should not matter for a way that is only a path inside one element.

The bracketed index is the smaller repetition. The format "[%" PRIu32 "]" with its conversion to `uint32_t` stands in `appendPath`, in `appendWay` and in the branch for values of `appendFieldElement`. I give it a small helper, `appendEntry`. The conditions around it stay where they are, because they really differ: `appendPath` leaves the index out for `RRC_FIELD_OCTETS`, while the branch for values looks only at `bound`.

`appendFieldElement` is where most of the reading effort goes. A field of kind `RRC_FIELD_VALUE` is named through its choice. A field of kind `RRC_FIELD_COUNT` borrows the way of a field that it counts, and any other field uses its own way. The last two differ only in whose way they follow and whether the entry is shown, yet each has its own calls of `appendElement` and `appendWay` and its own failing return.

I separate finding from printing there. `feedingField` returns the field whose way is to be followed, or null when there is none, and the caller prints once. For a count it keeps the present search: the first field in order whose `count` equals the frame's field index and whose `way.path` is not null. The path of the count field itself is still not consulted. Since null is decided before anything is printed, a false result leaves the line untouched, as it does today.

One argument changes without effect. The branch for counts passes 0 as the entry to `appendWay` today, and the joined call passes `frame.entry`. Because `withEntry` is false for a count, the walk ends before any entry step and the number is never printed. For a count field whose array is fed through {2, `RRC_STEP_ENTRY`} with the name `a`, both versions give the enclosing element's text followed by ".a", whatever `frame.entry` holds.

Values stay a case of their own, in `appendValueElement`, because they always succeed and build their text from the choice. A `choice` below 0 adds nothing after the enclosing element, and a choice without a chosen option names only the way of the choice. A chosen one adds the name at `sentAs`, not at its `alternative`. An array adds its entry last. I keep this order and these conditions, since the words depend on them. The new functions go into unnamed namespaces, because no other file needs them and the header's declarations should not grow.

A test should pin down texts rather than structure. I would cover `appendWay` on a way with steps on both sides of an entry, with and without the entry, and `listOf` on that way and on one that starts with an entry. For `appendFieldElement` I would take a count whose first counted field has no path and whose second has one, a count that finds none and leaves the line unchanged, and a value with and without a chosen option. All of these have to pass on the present code too, which is what makes them useful here.

@@ -16,6 +16,29 @@
 using rtx::Line;
 using rtx::Type;
 
+namespace
+{
+
+// The steps before the first RRC_STEP_ENTRY, which end at the first list of a way. Without an
+// entry step these are all of them.
+UINT32 stepsToList(const RrcRecordWay& way)
+{
+    UINT32 count = 0;
+    while (count < way.stepCount && way.steps[count] != RRC_STEP_ENTRY)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The type behind one step: a list's element, or that of the member or alternative.
+const Type* stepInto(const Type& type, UINT16 step)
+{
+    return step == RRC_STEP_ENTRY ? &type.element() : type.members[step].type;
+}
+
+} // namespace
+
 // A null option yields null. Otherwise it returns the member of the choice's target at `sentAs`,
 // the alternative that goes out, rather than at the option's own `alternative`.
 const Type* alternativeOf(const RrcRecordChoice& choice, const RrcRecordOption* option)
@@ -43,9 +66,10 @@
 Listed listOf(const Type* element, const RrcRecordWay& way)
 {
     Listed found = {nullptr, 0, element};
-    for (UINT32 i = 0; i < way.stepCount && way.steps[i] != RRC_STEP_ENTRY; ++i)
-    {
-        found = {found.list, way.steps[i], found.list->members[way.steps[i]].type};
+    const UINT32 count = stepsToList(way);
+    for (UINT32 i = 0; i < count; ++i)
+    {
+        found = {found.list, way.steps[i], stepInto(*found.list, way.steps[i])};
     }
     return found;
 }
@@ -146,6 +170,17 @@
     }
 }
 
+namespace
+{
+
+// The index of an entry, in the record's path as in the element's.
+void appendEntry(Line& line, UINT32 entry)
+{
+    append(line, "[%" PRIu32 "]", uint32_t{entry});
+}
+
+} // namespace
+
 // Recursing first gives the outermost record first, joined by dots. Octet arrays are one bit
 // string, so they get no entry index.
 void appendPath(Line& line, const Frame& frame)
@@ -158,7 +193,7 @@
     append(line, "%s", frame.at().name);
     if (frame.at().bound != 0 && frame.at().kind != RRC_FIELD_OCTETS)
     {
-        append(line, "[%" PRIu32 "]", uint32_t{frame.entry});
+        appendEntry(line, frame.entry);
     }
 }
 
@@ -171,22 +206,19 @@
 // stops at the list itself.
 void appendWay(Line& line, const Type* element, const RrcRecordWay& way, UINT32 entry, bool withEntry)
 {
-    for (UINT32 i = 0; i < way.stepCount; ++i)
-    {
-        if (way.steps[i] == RRC_STEP_ENTRY)
-        {
-            if (!withEntry)
-            {
-                return;
-            }
-            append(line, "[%" PRIu32 "]", uint32_t{entry});
-            element = &element->element();
+    const UINT32 count = withEntry ? way.stepCount : stepsToList(way);
+    for (UINT32 i = 0; i < count; ++i)
+    {
+        const UINT16 step = way.steps[i];
+        if (step == RRC_STEP_ENTRY)
+        {
+            appendEntry(line, entry);
         }
         else
         {
-            appendStep(line, *element, way.steps[i]);
-            element = element->members[way.steps[i]].type;
-        }
+            appendStep(line, *element, step);
+        }
+        element = stepInto(*element, step);
     }
 }
 
@@ -203,50 +235,70 @@
     appendWay(line, frame.outer->type.element, frame.outer->at().way, frame.outer->entry, true);
 }
 
-// A VALUE is named through its choice's way and the chosen alternative's `sentAs`, always
-// successfully. A COUNT names the list of the first field that it counts and that feeds an
-// element, without an entry. Any other field follows its own way and fails when it has no path.
+namespace
+{
+
+// A VALUE is named through its choice's way and the chosen alternative's `sentAs`. Without a
+// choice of this record it is the record's element itself.
+void appendValueElement(Line& line, const Frame& frame)
+{
+    const RrcRecordField& field = frame.at();
+    appendElement(line, frame);
+    if (field.choice >= 0)
+    {
+        const RrcRecordChoice& choice = frame.type.choices[field.choice];
+        const RrcRecordOption* const option = frame.chosen[field.choice];
+        appendWay(line, frame.type.element, choice.way, 0, true);
+        if (option != nullptr)
+        {
+            appendStep(line, *choice.way.target, option->sentAs);
+        }
+    }
+    if (field.bound != 0)
+    {
+        appendEntry(line, frame.entry);
+    }
+}
+
+// The field whose way leads to the element: for a COUNT the first one that it counts and that has
+// a path, otherwise the frame's own field. Null: there is no path to follow.
+const RrcRecordField* feedingField(const Frame& frame)
+{
+    const RrcRecordField& field = frame.at();
+    if (field.kind != RRC_FIELD_COUNT)
+    {
+        return field.way.path != nullptr ? &field : nullptr;
+    }
+    for (UINT32 i = 0; i < frame.type.fieldCount; ++i)
+    {
+        const RrcRecordField& counted = frame.type.fields[i];
+        if (counted.count == static_cast<INT32>(frame.field) && counted.way.path != nullptr)
+        {
+            return &counted;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A VALUE always succeeds. Any other field fails when no way leads to an element, and leaves the
+// line as it was. A COUNT names the list that it counts, without an entry.
 bool appendFieldElement(Line& line, const Frame& frame)
 {
-    const RrcRecordField& field = frame.at();
-    const RrcRecordType& type = frame.type;
-    if (field.kind == RRC_FIELD_VALUE)
-    {
-        appendElement(line, frame);
-        if (field.choice >= 0)
-        {
-            const RrcRecordChoice& choice = type.choices[field.choice];
-            appendWay(line, type.element, choice.way, 0, true);
-            if (frame.chosen[field.choice] != nullptr)
-            {
-                appendStep(line, *choice.way.target, frame.chosen[field.choice]->sentAs);
-            }
-        }
-        if (field.bound != 0)
-        {
-            append(line, "[%" PRIu32 "]", uint32_t{frame.entry});
-        }
+    const UINT8 kind = frame.at().kind;
+    if (kind == RRC_FIELD_VALUE)
+    {
+        appendValueElement(line, frame);
         return true;
     }
-    if (field.kind == RRC_FIELD_COUNT)
-    {
-        for (UINT32 i = 0; i < type.fieldCount; ++i)
-        {
-            if (type.fields[i].count == static_cast<INT32>(frame.field) && type.fields[i].way.path != nullptr)
-            {
-                appendElement(line, frame);
-                appendWay(line, type.element, type.fields[i].way, 0, false);
-                return true;
-            }
-        }
+    const RrcRecordField* const feeding = feedingField(frame);
+    if (feeding == nullptr)
+    {
         return false;
     }
-    if (field.way.path == nullptr)
-    {
-        return false;
-    }
     appendElement(line, frame);
-    appendWay(line, type.element, field.way, frame.entry, true);
+    appendWay(line, frame.type.element, feeding->way, frame.entry, kind != RRC_FIELD_COUNT);
     return true;
 }
 
